Two copybook tests can pass for the wrong reason. A lossy document that should still yield a copybook is judged by exit status and message alone, so an empty result goes unnoticed. Samples with different document elements are judged by exit status 1 alone, so any other failure counts as the expected refusal. Both tests should confirm the outcome they describe, including with three samples.

In the loop over losses, each run is judged by `outcome.status`, by the text `loss.said` in `outcome.err`, and by `s.xml` staying as it was. The comment above the call says that the copybook goes to standard output without `-o`, yet `outcome.out` is never looked at. For a loss with status 0, the point is that something is left out while the copybook is still made. If the program printed the message, wrote nothing and returned 0, the loop would accept that.

The second weakness is in the test of several samples. The run with `one.xml` and `other.xml` is compared with status 1 and nothing else. The comment gives the reason for the refusal, namely that the document element is `z` and not `a`, but the check does not. Status 1 is probably also what other refusals return, so a run that fails over an unreadable sample would pass just as well.

For the losses I look for `01  ` in `outcome.out` when `loss.status` is 0. Every COBOL record description starts at level 01, and I expect the program to write two spaces after the level number, so this piece shows that at least one record was described. I considered giving each loss its own expected piece of the copybook, but that would pin names and pictures which have nothing to do with the message under test. Losses with another status are left out of the new check, because nothing in this loop says what standard output holds after an error.

For the samples I expect `other.xml:1:1: the document element is z` in the message. It names the file, the position and the element, so only the intended refusal can satisfy it. I also run the command with `two.xml` added, once with `other.xml` in the middle and once with it at the end. The odd sample should be named wherever it follows a matching one, and a comparison that only works for the second sample would show up here. I do not put `other.xml` first, since the message would then have to blame a different file, and that is a separate question. The position 1:1 relies on the root tag being the very first thing in `other.xml`, which is how I expect the test to write it.

Take a run that returns 0 with the right message and an empty `outcome.out`: the present loop passes it, while the new check fails because `01  ` is not found. Take `copybook one.xml other.xml` ending with status 1 because a file could not be opened: today the test passes, and afterwards it fails and prints `outcome.err`, which names the real cause. The existing status comparisons stay in force, so neither test becomes more lenient. Only expectations change, and the program should already meet them.

@@ -294,6 +294,11 @@
         const Outcome outcome = sxml(words);
         EXPECT_EQ(outcome.status, loss.status) << outcome.err;
         EXPECT_NE(outcome.err.find(loss.said), std::string::npos) << outcome.err;
+        // Status 0 promises a copybook in spite of the loss, so at least one record must be there;
+        // the message alone would also come from a run that writes nothing.
+        if (loss.status == 0) {
+            EXPECT_NE(outcome.out.find("01  "), std::string::npos) << outcome.out;
+        }
         // s.xml must be unchanged, whatever the outcome, including the case where -o names it as
         // the output.
         EXPECT_EQ(read_file("s.xml"), document);
@@ -349,8 +354,21 @@
     EXPECT_EQ(both.status, 0) << both.err;
     EXPECT_NE(both.out.find("B PIC X(6)."), std::string::npos) << both.out;
     EXPECT_NE(both.out.find("in 1 of 2"), std::string::npos) << both.out;
-    // other.xml has the document element z, not a, so the pair is refused with status 1.
-    EXPECT_EQ(sxml({"copybook", "one.xml", "other.xml"}).status, 1);
+    // other.xml has the document element z, not a, so it is refused with status 1 wherever it
+    // follows a sample with a. Other errors end with status 1 too, so the message must name the
+    // file and its document element.
+    const std::vector<std::vector<std::string>> refused = {
+        {"copybook", "one.xml", "other.xml"},
+        {"copybook", "one.xml", "other.xml", "two.xml"},
+        {"copybook", "one.xml", "two.xml", "other.xml"},
+    };
+    for (const std::vector<std::string>& words : refused) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Outcome outcome = sxml(words);
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        EXPECT_NE(outcome.err.find("other.xml:1:1: the document element is z"), std::string::npos)
+            << outcome.err;
+    }
 }
 
 // A prefix is part of a name as it is written; no document could declare it.
